The CLightClient tests mostly use values well inside or clearly outside the ranges the class documents, so a limit that is off by one could go unnoticed. Please pin down the limits without a server. The numeric options need their defaults, both accepted ends and the whole numbers just outside, and interpolation needs its default and its 1 and 0 forms. Priority, scan range, connect port and timeout need the missing values at or next to their limits. Reading an option for a light index out of range should also be checked for its reason. The client itself must not change.

The tests run CLightClient without a server, and the cases I want to strengthen check refusals more than limits. SetPriority is called with 100 and 256, the scan range is refused as 0x5, and the connect table refuses ports 0 and 65536 and a timeout of 0. These cases show that a range check exists and what its text says. They do not show where most of the accepted ranges end, and that is where an off-by-one mistake would sit.

Priority is the clearest example. Today SetPriority(100) answers 0 with "setpriority: not connected to a light server", and SetPriority(256) answers 0 with "priority 256 out of range 0-255". If somebody changed the comparison so that 255 was refused too, both expectations would still hold. With the new cases, 0 and 255 must both reach the missing-connection error, and -1 must give "priority -1 out of range 0-255". A valid priority cannot succeed here, because there is no connection, so the error text is the only way to see that the range check let it through.

The same trick works for the port. Ports 1 and 65535 are valid, but a test must not really connect to them. I pair each with a timeout of 0, so the expected text is "cannot connect to 127.0.0.1:65535: timeout 0 us is not positive". That text shows that the port was accepted as long as the port check runs before the timeout check. The table already has a row in which the default port 25800 is refused for the same timeout, so the new rows should stay off the network just as that one does. I also add a timeout of -1, because 0 alone would not catch a check that compares for equality with zero.

The scan range has two limits, and the present text names both: each side 1-4096, and at most 4194304 cells. Only the lower side limit is exercised, through 0x5. I choose 4097x1 to break the side limit alone, since its cell count is tiny. I choose 4096x1025 to break the cell limit alone: both sides are allowed, but the product is 4198400. A square of 4096 would also be refused, but it is so far over the cell limit that it would say little about where the limit lies.

For the accepted side of the scan range I use 1x1 and 4096x1024, whose product is exactly 4194304. SetScanRange returns nothing, so success can only be seen as the absence of an error. GetError keeps the text of the last failure, and I do not want to rely on a successful call clearing it. That is why these two sizes go to a new client, whose error is documented as empty before any failure. The larger map probably costs a few megabytes for a moment, which is acceptable in a unit test.

The options need a table more than single lines. The header documents five numeric options with their defaults and ranges, plus interpolation as a switch. For each numeric option I read the default, set 0, refuse -1, read 0 back, set the upper limit, refuse the next whole number and read the upper limit back. Reading after the refusal covers two things at once: the accepted value was stored, and the refused one did not replace it. For threshold, for instance, 255 is accepted and 256 gives "option threshold: value 256 out of range 0-255".

All rows share one client on purpose. The default of a later option is read after the earlier options have been moved to their upper limits, so a set that wrote into the wrong field would show up as a wrong default further down. A new client per row, as the connect table uses, would lose that. There it is needed because an old error text could satisfy the next comparison; here every error I compare contains the option's own name and value.

I compare the full error text only for the value above the upper limit. For -1 I check just the refusal and the stored value, because the header gives an example text for a value that is too large, and I would rather not fix the wording for a negative number. Interpolation stays outside the table, since it has no upper limit. It is set with 1 and 0 and has to read back as "true" and "false".

One existing check is weaker than it looks. GetOption(3, "speed") is expected to be empty, but nothing says why, and an unknown name also gives an empty text. The error just before it is "unknown option \"foo\"", so comparing GetError afterwards proves that a new reason was set. I also add indices 0 and -2, the two neighbours of the -1 that means all lights. Without a connection there are no lights, so both must be reported as out of range.

The option texts are built from a name and a value, so I include the string header directly instead of relying on the client's header to bring it in. The comment at the top describes what the tests cover, and it should mention the accepted ranges as well. The existing expectations stay as they are, and the client needs no change.

@@ -1,8 +1,11 @@
 // CLightClient without a server: options, lights and colours before a
-// connection, and the safe answers to bad arguments.
+// connection, the safe answers to bad arguments, and the limits of the
+// ranges it accepts.
 #include "sim/lumacast/lightclient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The refused calls are mixed with reads to show that a failure leaves the stored value alone:
 // after "speed 500" is refused, speed still reads 40. The error text holds only the last failure,
@@ -35,6 +38,11 @@
   EXPECT_STREQ(client.GetOption(-1, "foo"), "");
   EXPECT_STREQ(client.GetError(), "unknown option \"foo\"");
   EXPECT_STREQ(client.GetOption(3, "speed"), "");
+  EXPECT_STREQ(client.GetError(), "light 3 out of range: 0 lights");
+  EXPECT_STREQ(client.GetOption(0, "speed"), "");
+  EXPECT_STREQ(client.GetError(), "light 0 out of range: 0 lights");
+  EXPECT_STREQ(client.GetOption(-2, "speed"), "");
+  EXPECT_STREQ(client.GetError(), "light -2 out of range: 0 lights");
   EXPECT_STREQ(client.GetOption(-1, nullptr), "");
 }
 
@@ -50,6 +58,13 @@
   EXPECT_STREQ(client.GetError(), "setpriority: not connected to a light server");
   EXPECT_EQ(client.SetPriority(256), 0);
   EXPECT_STREQ(client.GetError(), "priority 256 out of range 0-255");
+  EXPECT_EQ(client.SetPriority(-1), 0);
+  EXPECT_STREQ(client.GetError(), "priority -1 out of range 0-255");
+  for (int priority : {0, 255})  // both ends pass the range check
+  {
+    EXPECT_EQ(client.SetPriority(priority), 0);
+    EXPECT_STREQ(client.GetError(), "setpriority: not connected to a light server");
+  }
   EXPECT_EQ(client.Ping(), 0);
   EXPECT_STREQ(client.GetError(), "ping: not connected to a light server");
 
@@ -69,6 +84,18 @@
   client.SetScanRange(0, 5);
   EXPECT_STREQ(client.GetError(), "scan range 0x5 out of range: each side 1-4096, at most 4194304 cells");
   client.AddPixelXY(0, 0, rgb);  // ignored: no scan range
+
+  // 4097x1 breaks only the side limit, 4096x1025 only the cell limit. The accepted sizes go to a
+  // new client, whose error text is still empty.
+  client.SetScanRange(4097, 1);
+  EXPECT_STREQ(client.GetError(), "scan range 4097x1 out of range: each side 1-4096, at most 4194304 cells");
+  client.SetScanRange(4096, 1025);
+  EXPECT_STREQ(client.GetError(), "scan range 4096x1025 out of range: each side 1-4096, at most 4194304 cells");
+  CLightClient accepting;
+  accepting.SetScanRange(1, 1);
+  EXPECT_STREQ(accepting.GetError(), "");
+  accepting.SetScanRange(4096, 1024);
+  EXPECT_STREQ(accepting.GetError(), "");
 }
 
 TEST(LightClient, RefusesBadConnectArgumentsBeforeTouchingTheNetwork)
@@ -83,6 +110,10 @@
     {nullptr, 0, 1000, "cannot connect to 127.0.0.1:0: port out of range 1-65535"},
     {"10.0.0.1", 65536, 1000, "cannot connect to 10.0.0.1:65536: port out of range 1-65535"},
     {nullptr, -1, 0, "cannot connect to 127.0.0.1:25800: timeout 0 us is not positive"},
+    {nullptr, -1, -1, "cannot connect to 127.0.0.1:25800: timeout -1 us is not positive"},
+    // The first and last valid port: only the timeout is left to refuse.
+    {nullptr, 1, 0, "cannot connect to 127.0.0.1:1: timeout 0 us is not positive"},
+    {nullptr, 65535, 0, "cannot connect to 127.0.0.1:65535: timeout 0 us is not positive"},
     {"tv.example", 5, 1000, "cannot connect to tv.example:5: not a numeric IPv4 or IPv6 address, nor localhost"},
     {"", 99, 1000, "cannot connect to :99: not a numeric IPv4 or IPv6 address, nor localhost"},
   };
@@ -95,3 +126,43 @@
     EXPECT_STREQ(client.GetError(), c.error);
   }
 }
+
+// One client serves all rows, so that a set which touched another option would show as a wrong
+// default in a later row.
+TEST(LightClient, TakesOptionsUpToTheirLimits)
+{
+  struct SCase
+  {
+    const char* name;
+    const char* initial;
+    const char* highest;
+    const char* above;
+    const char* error;
+  } cases[] = {
+    {"speed", "100", "100", "101", "option speed: value 101 out of range 0-100"},
+    {"autospeed", "0", "100", "101", "option autospeed: value 101 out of range 0-100"},
+    {"saturation", "1", "20", "21", "option saturation: value 21 out of range 0-20"},
+    {"value", "1", "20", "21", "option value: value 21 out of range 0-20"},
+    {"threshold", "0", "255", "256", "option threshold: value 256 out of range 0-255"},
+  };
+  CLightClient client;
+  for (const SCase& c : cases)
+  {
+    const std::string prefix = std::string(c.name) + " ";
+    EXPECT_STREQ(client.GetOption(-1, c.name), c.initial);
+    EXPECT_EQ(client.SetOption(-1, (prefix + "0").c_str()), 1) << client.GetError();
+    EXPECT_EQ(client.SetOption(-1, (prefix + "-1").c_str()), 0) << c.name;
+    EXPECT_STREQ(client.GetOption(-1, c.name), "0");
+    EXPECT_EQ(client.SetOption(-1, (prefix + c.highest).c_str()), 1) << client.GetError();
+    EXPECT_EQ(client.SetOption(-1, (prefix + c.above).c_str()), 0);
+    EXPECT_STREQ(client.GetError(), c.error);
+    EXPECT_STREQ(client.GetOption(-1, c.name), c.highest);
+  }
+
+  // interpolation is a switch: 1 and 0 are accepted but read back as words.
+  EXPECT_STREQ(client.GetOption(-1, "interpolation"), "false");
+  EXPECT_EQ(client.SetOption(-1, "interpolation 1"), 1) << client.GetError();
+  EXPECT_STREQ(client.GetOption(-1, "interpolation"), "true");
+  EXPECT_EQ(client.SetOption(-1, "interpolation 0"), 1) << client.GetError();
+  EXPECT_STREQ(client.GetOption(-1, "interpolation"), "false");
+}
